Every setting of vexa has to be typed on the command line at each start. A set-up with a device path, a baud rate, flow control and a screen size becomes a long command that is easy to get wrong, and the program has nowhere to keep it. Let users name a file with `--config FILE` that holds long options, one to a line, with comments allowed. A value typed on the command line must override the one from the file. A mistake in the file, or a file that cannot be read, must end the run with status 2 and say where the trouble is.

Today `main()` creates a `host::Config`, sets the icon, and lets one `getopt_long` loop write each option straight into that `Config`. The command line is the only source of settings. Someone who always works with the same adapter, rate and screen size has to repeat all of it at each start or wrap vexa in a shell script.

I want `--config FILE` to read the same options from a file. The file should not get a vocabulary of its own: each line is a long option name without its dashes, followed by its value. `baud1 115200` then means exactly what `--baud1 115200` means, with the same range check and the same complaint when the value is wrong. Someone who knows the help text already knows the file format.

The switch must therefore serve both sources. A second parser for the file would need its own name table and its own limits, and the two would drift apart. I turn the loop into a function, `parse_options`, which takes an argument vector and a `Config`. The cases for the existing options stay as they are. The function returns a `std::optional<int>`: an exit status when the run ends there, and `std::nullopt` when it goes on. The existing `return bad_value(...)` and `return 0` statements convert to that type without being touched.

The order of precedence needs care. The options are applied in order and a repeated one overrides the earlier, so the file has to be applied before the command line for typed values to win. But the file's name is itself on the command line. Reading the file in the middle of the loop would make the result depend on where `--config` stands: in `--baud1 9600 --config lab.conf` the file would beat the typed rate. That would surprise people.

So `main()` parses the command line once, which finds its errors and the file name. If a file is named, it starts again from a fresh `Config`, applies the file, and applies the command line a second time on top. Parsing the command line only assigns values, so the repetition is harmless. The file is read just once, which means a pipe works as `FILE` too. Without `--config` there is a single pass, as today.

Calling `getopt_long` on several argument vectors needs a reset, because it keeps its position in `optind` and some hidden state besides. Setting `optind` to 0 makes the GNU implementation initialise itself again, whereas 1 would only move the visible index. The program is a Linux host that already relies on `getopt_long`, so I accept that dependency and put the reset at the top of `parse_options`, where no caller can forget it. The test for plain arguments reads `optind`, so it has to come right after the first pass and before the file is opened.

For the file I build a small argument vector for each line, holding a program name and one `--name=value` string. Splitting the whole file into words and prepending them to `argv` would be shorter, but it would need quoting rules for paths with spaces, and it would lose the line number. With one call per line, the value simply runs to the end of the line. When a call fails, the usual message appears first, and then one more line names the file and the line number.

Take a file `lab.conf` with the lines `com1 /dev/ttyUSB0`, `baud1 115200` and `size = 800x600`, and the command `vexa --config lab.conf --baud1 9600`. At present `getopt_long` does not know `--config`, so the default case hands it to `bad_option` and the run ends as a bad command line. Afterwards the three lines become `--com1=/dev/ttyUSB0`, `--baud1=115200` and `--size=800x600`. The second pass then sets the rate to 9600, so COM1 is the device at 9600 and the screen is 800 by 600.

Now suppose the second line reads `baud1 fast`. It becomes `--baud1=fast`, the baud case rejects it through `bad_value`, and the message about `--baud1` is followed by `vexa: the error is in 'lab.conf', line 2`. The status is 2. A line `com1` with no value becomes plain `--com1`; the vector ends there, so `getopt_long` reports a missing value instead of swallowing the next line. A line `open = yes` becomes `--open=yes` and is refused, because that option takes no value.

Some details of the format need a decision. Blanks around a line are trimmed, and a carriage return counts as a blank, so files with DOS line endings work. Empty lines and lines starting with `#` are skipped but still counted, which keeps the line numbers right. A `#` after a value is part of the value, since a path may contain one. Because every line gets its two dashes added, no line can turn into a plain argument or into the bare `--` that ends options.

A `config` line inside the file would ask for another file. Following it would raise questions about cycles and precedence that nobody needs answered, so I refuse it with a message of its own. An empty name, as in `--config=`, goes to `bad_value`, which leaves an empty string free to mean that no file was given. For reading, a single test of `eof()` after the loop covers a file that does not open and one that fails partway, such as a directory, because only a complete read reaches the end of the file.

The option's name matters as well, because `getopt_long` accepts any unambiguous prefix of a long name. `com1` and `com2` already make `--co` ambiguous, so `config` takes away no abbreviation that works now. A name such as `options` would make `--op` ambiguous with `--open`. One limit remains: `open`, `headless` and `fullscreen` only switch something on, so a flag set in the file cannot be switched off from the command line. That is why the help text speaks of values being overridden.

The check that `--headless` comes with a script has to run on the merged result, so that one of the two may stand in the file and the other on the command line. It stays after both passes, and its comment should say so. The icon is set after the passes too, since the fresh `Config` would discard it. The help text and the opening comment describe the exit statuses, and both need to mention a bad options file.

Tests should pin down the precedence with `--config` both before and after the overriding option, because that is what the second pass is for. They should also cover a path with spaces, the `name = value` form, a comment before a faulty line to check the number, a nested `config` line, a missing file, and `headless` in the file with `--script` on the command line. `--help` together with a missing file should still print the help and end with 0, since the first pass returns before the file is opened.

@@ -1,14 +1,16 @@
 // vexa: a serial-line terminal, as a desk accessory on a small GEM.
 //
-// main() reads the command line into a host::Config, brings the host up and
-// runs the accessory. It ends with 0 after a quit (window closed, SIGTERM,
-// SIGHUP, the end of a headless script), 1 when start-up failed, 2 on a bad
-// command line.
+// main() reads the command line, and the options file it may name, into a
+// host::Config, brings the host up and runs the accessory. It ends with 0
+// after a quit (window closed, SIGTERM, SIGHUP, the end of a headless
+// script), 1 when start-up failed, 2 on a bad command line or options file.
 #include <getopt.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "gem/accessory.h"
@@ -24,6 +26,10 @@
     "Usage: vexa [OPTION]...\n"
     "A serial-line terminal in a GEM window.\n"
     "\n"
+    "  --config FILE      read options from FILE first, one to a line: the long\n"
+    "                     name without its dashes, then the value, as in\n"
+    "                     'baud1 115200'; lines starting with # are comments,\n"
+    "                     and a value on the command line overrides FILE's\n"
     "  --com1 LINE        what COM1 is: a device path (/dev/ttyUSB0), 'pty' for a\n"
     "                     new pseudo-terminal (its path is printed), 'loopback',\n"
     "                     or 'none' (default: pty)\n"
@@ -51,8 +57,8 @@
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
     "\n"
-    "Exit status: 0 after a quit, 1 when start-up failed, 2 on a bad command line\n"
-    "or a failed script.\n";
+    "Exit status: 0 after a quit, 1 when start-up failed, 2 on a bad command line,\n"
+    "a bad options file or a failed script.\n";
 
 // Sets only what the line is connected to. The rate and flow of the port stay as they are, so
 // --baud1 may stand before or after --com1. Any text starting with a slash is taken as a device
@@ -142,7 +148,8 @@
 // character, so they cannot collide with a short option's letter or with the '?' and ':' that
 // report errors. Help and version use their letters, so one case serves both spellings.
 enum Option {
-    OPT_COM1 = 256,
+    OPT_CONFIG = 256,
+    OPT_COM1,
     OPT_COM2,
     OPT_BAUD1,
     OPT_BAUD2,
@@ -163,6 +170,7 @@
 // The null flag pointer in each row makes getopt_long return the row's value. The row of zeros
 // ends the table for getopt_long and for the loops over it here.
 const option long_options[] = {
+    {"config", required_argument, nullptr, OPT_CONFIG},
     {"com1", required_argument, nullptr, OPT_COM1},
     {"com2", required_argument, nullptr, OPT_COM2},
     {"baud1", required_argument, nullptr, OPT_BAUD1},
@@ -226,15 +234,15 @@
     return 2;
 }
 
-}  // namespace
-
-// Every error in the command line returns before host_init, so there is nothing to shut down yet.
-// Options are handled in order: a repeated one overrides the earlier, and --help or --version ends
-// the run before later ones are looked at.
-int main(int argc, char** argv) {
-    host::Config config;
-    config.icon_rgba = vexa_icon_rgba;
-    config.icon_size = vexa_icon_size;
+// Applies the options in argv to config, and puts the file named by --config into config_file
+// without reading it. Options are handled in order: a repeated one overrides the earlier, and
+// --help or --version ends the run before later ones are looked at. The result is the exit status
+// when the run ends here, and empty when it goes on; optind is then at the first plain argument.
+std::optional<int> parse_options(int argc, char** argv, host::Config& config,
+                                 std::string& config_file) {
+    // Every call begins a new argv. 0 rather than 1 makes getopt_long also forget the state it
+    // keeps to itself from the call before.
+    optind = 0;
     // Silences getopt_long's own messages; bad_option writes them instead.
     opterr = 0;
     int c;
@@ -242,6 +250,11 @@
     // relies on.
     while ((c = getopt_long(argc, argv, ":hV", long_options, nullptr)) != -1) {
         switch (c) {
+            case OPT_CONFIG:
+                // Refused here, so that an empty config_file can mean that none was given.
+                if (*optarg == '\0') return bad_value("config", optarg);
+                config_file = optarg;
+                break;
             case OPT_COM1:
                 if (!parse_port(optarg, config.com[0])) return bad_value("com1", optarg);
                 break;
@@ -291,13 +304,85 @@
             default: return bad_option(c, argv);
         }
     }
+    return std::nullopt;
+}
+
+// Applies the options in the file at path to config. A line holds one long option without its
+// dashes, then its value after blanks or an '='. The value runs to the end of the line, so a path
+// with spaces needs no quotes. Empty lines and lines starting with '#' are passed over. The result
+// is as for parse_options.
+std::optional<int> read_config_file(const std::string& path, host::Config& config) {
+    // The carriage return is here for files with DOS line ends.
+    const char blanks[] = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+
+        // Rewritten as --name or --name=value, so that the command line's own parser judges it.
+        const std::size_t name_end = line.find_first_of(" \t\r=");
+        std::string argument = "--" + line.substr(0, name_end);
+        if (name_end != std::string::npos) {
+            // The line was trimmed, so something other than a blank follows the name.
+            std::size_t value = line.find_first_not_of(blanks, name_end);
+            if (line[value] == '=') value = line.find_first_not_of(blanks, value + 1);
+            argument += '=';
+            if (value != std::string::npos) argument += line.substr(value);
+        }
+
+        char program[] = "vexa";
+        char* line_argv[] = {program, argument.data(), nullptr};
+        std::string nested;
+        std::optional<int> end = parse_options(2, line_argv, config, nested);
+        if (!end && !nested.empty()) {
+            std::fputs("vexa: an options file cannot name another one\n", stderr);
+            end = 2;
+        }
+        if (end) {
+            // The message before this one speaks of the option only. Status 0 is help or version.
+            if (*end != 0)
+                std::fprintf(stderr, "vexa: the error is in '%s', line %d\n", path.c_str(), number);
+            return end;
+        }
+    }
+    // Only a complete read gets to the end of the file: one that did not open, or that failed
+    // partway as a directory does, stops without it.
+    if (!file.eof()) {
+        std::fprintf(stderr, "vexa: cannot read the options file '%s'\n", path.c_str());
+        return 2;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Every error in the command line or the options file returns before host_init, so there is nothing
+// to shut down yet.
+int main(int argc, char** argv) {
+    host::Config config;
+    std::string config_file;
+    if (const std::optional<int> end = parse_options(argc, argv, config, config_file)) return *end;
     // getopt_long has moved plain arguments behind the options, so the first of them is at optind.
     if (optind < argc) {
         std::fprintf(stderr, "vexa: unexpected argument '%s'\n%s", argv[optind], try_help);
         return 2;
     }
-    // Tested after the loop, so that --headless and --script may come in either order. An empty
-    // file name counts as no script.
+    if (!config_file.empty()) {
+        // The command line must win wherever --config stands in it, so everything starts over: the
+        // file first, then the command line again on top.
+        config = host::Config();
+        if (const std::optional<int> end = read_config_file(config_file, config)) return *end;
+        if (const std::optional<int> end = parse_options(argc, argv, config, config_file))
+            return *end;
+    }
+    config.icon_rgba = vexa_icon_rgba;
+    config.icon_size = vexa_icon_size;
+    // Tested when all options are in, so that --headless and --script may come in either order, and
+    // either of them from the options file. An empty file name counts as no script.
     if (config.headless && config.script.empty()) {
         std::fprintf(stderr,
                      "vexa: --headless needs --script FILE: without a window and a script "
